The host-action fuzzer sends program numbers outside the range and reads parameters at indices outside the table, but it hardly judges the results. A program-change action that wrongly acts on a bad number goes unnoticed, and an unknown parameter may read anything within 0..1. DelayEffect promises to ignore such numbers and to read 0.0 for such indices. The fuzzer should trap when either promise is broken.

The setProgram action sends effSetProgram with pickInteger(data) % 7 and then breaks. The remainder lies between -6 and 6, so the action deliberately produces bad numbers, yet nothing there looks at what the instance did with them. checkParameters has a similar gap. Its loop runs from -1 to parameterCountTotal inclusive, so it does read one index on each side of the table, but it applies the same 0..1 test to them as to real parameters. DelayEffect states more than that: selectProgram ignores indices outside 0..4, and parameterValue returns 0.0 for an unknown index.

Two inputs show the difference. If pickInteger gives 20, the action sends program 6. An effect that clamped this to program 4 passes the action unremarked today. With the new check, the program number read before the call is the expected answer, so a change from 0 to 4 aborts. If pickInteger gives 24, the action sends 3, which is a real program, and the check expects effGetProgram to answer 3. On the parameter side, a read of index 20 that answers 0.5 satisfies the present range test, while the new test demands exactly 0 and fails.

I keep pickInteger(data) % 7 exactly as it is and pass the result to a helper that does the comparing. Drawing the number differently would change how the remaining bytes of an existing input are decoded, and the remainder already covers both sides of the range. For a number outside the range, the helper also compares all the parameters before and after the call. Comparing only the program number would miss an effect that keeps its number but loads other values. For a valid number the parameters are expected to change with the program, so only the number is compared there. The comparison uses memcmp on two sets of readings taken from the same instance, so it needs no tolerance.

For parameter reads I separate the real indices from the unknown ones. The real ones keep the 0..1 test, which also catches NaN. The unknown ones are -1, parameterCountTotal and the two int32_t extremes. The neighbours catch an off-by-one bound, and the extremes catch an index that is used in arithmetic before it is checked. Comparing with != 0.0f also rejects NaN and accepts negative zero, which is harmless. These checks need no separate unit test, because the existing actions exercise them.

The file's opening comment lists what is checked, so it has to gain both promises. I word the program check as belonging to the program-change action, because a raw dispatch can probably send the same opcode and does not go through this helper. The extra effGetProgram calls will also appear in a trace, which seems useful when reading a failing input, since they show the program number on both sides of the change.

@@ -7,7 +7,10 @@
 // text answer is terminated inside the size its opcode promises and nothing past that size is
 // written; the other instance's parameters did not change. Checked on every processed frame: once
 // the input has been finite for longer than the longest delay plus one second, the output is
-// finite. Checked at the end of every input: closing the editors leaves only the host's window.
+// finite. Checked after every action as well: a parameter index outside the table reads 0. Checked
+// on the program-change action: a number in range becomes current, and one outside it changes
+// neither the current program nor the parameters. Checked at the end of every input: closing the
+// editors leaves only the host's window.
 //
 // Left out because a host must not do it: changing the sample rate on one thread while another
 // thread is inside a processing call.
@@ -373,7 +376,7 @@
         instance.dispatch(effSetSampleRate, 0, 0, nullptr, pickFloat(data));
         break;
       case setProgram:
-        instance.dispatch(effSetProgram, 0, pickInteger(data) % 7);
+        changeProgram(instance, pickInteger(data) % 7);
         break;
       case renameProgram:
         dispatchAny(instance, data, effSetProgramName);
@@ -575,12 +578,39 @@
       values[i] = instance.effect->getParameter(instance.effect, i);
   }
 
-  // Traps on a parameter read outside 0..1, NaN included.
+  // Selects a program; traps unless a number in range becomes current and one outside it leaves
+  // the current program and the parameters as they were.
+  void changeProgram(Instance& instance, intptr_t number) {
+    const intptr_t current = instance.dispatch(effGetProgram);
+    float before[parameterCountTotal];
+    readParameters(instance, before);
+    instance.dispatch(effSetProgram, 0, number);
+    const bool known = number >= 0 && number < programCountTotal;
+    const intptr_t expected = known ? number : current;
+    const intptr_t selected = instance.dispatch(effGetProgram);
+    if (selected != expected)
+      fail("program %lld is current after selecting %lld, expected %lld",
+           static_cast<long long>(selected), static_cast<long long>(number),
+           static_cast<long long>(expected));
+    if (known) return;
+    float after[parameterCountTotal];
+    readParameters(instance, after);
+    if (std::memcmp(before, after, sizeof before) != 0)
+      fail("selecting unknown program %lld changed the parameters", static_cast<long long>(number));
+  }
+
+  // Traps on a parameter read outside 0..1, NaN included, and on an unknown index not reading 0.
   void checkParameters(Instance& instance) {
-    for (int32_t i = -1; i <= parameterCountTotal; ++i) {
+    for (int32_t i = 0; i < parameterCountTotal; ++i) {
       const float value = instance.effect->getParameter(instance.effect, i);
       if (!(value >= 0.0f && value <= 1.0f))
         fail("parameter %d reads %g", i, static_cast<double>(value));
+    }
+    const int32_t unknownIndices[] = {std::numeric_limits<int32_t>::min(), -1, parameterCountTotal,
+                                      std::numeric_limits<int32_t>::max()};
+    for (int32_t i : unknownIndices) {
+      const float value = instance.effect->getParameter(instance.effect, i);
+      if (value != 0.0f) fail("unknown parameter %d reads %g", i, static_cast<double>(value));
     }
   }
 
